A HIP copy call that returns an error looks the same in the trace as one that succeeded: its metadata gives pointers, bytes and kind, and nothing about the failure. A failed copy queues no GPU work, so no GPU row shows its stream either. Failed copy calls should carry `"status": "failed"` and, when known, their stream. Metadata of successful copies must stay as it is.

The copy overload of `listMetadata` writes the call fields, the two pointers, `bytes` and `kind`, and stops there. `rocprofCopyRow` also has a `failed` flag, set when the call returned an error and queued no GPU work, and a `stream`. Neither reaches the metadata. Someone reading the trace therefore sees a call that claims to copy some number of bytes, with no matching GPU activity and no explanation. The stream is a second loss: for a successful copy it can be read from the GPU activity, but a failed copy has none.

I add the failure entries in the shared listing template, not in `visitTypedMetadata` or `appendMetadataJson`. The typed visit and the JSON text both go through that template, so one addition reaches both and they cannot disagree. The `status` key is a constant next to the small helper that writes it, because `RocmMetadataFields` lives in a header and no other listing needs this key. The value is a string and not a boolean because `JsonFragmentWriter` has no overload for `bool`. It does write strings as they stand, and the word `failed` needs no escaping. For the stream I reuse `Fields::kStream`, so the key matches the one GPU activities already use.

The new entries come after `kind`, so the existing ones keep their order and text even for a failed call. Take a copy with `bytes` 4096, `kind` 1, `stream` 3 and `failed` true. Today its JSON ends with `"bytes": 4096, "kind": "1"`. With the new lines it ends with `"bytes": 4096, "kind": "1", "status": "failed", "stream": 3`. The same row with `failed` false ends at `"kind": "1"` both before and after.

A stream of 0 needs care. `GpuActivity` treats 0 as no stream given and falls back to the queue, but a runtime row has no queue to fall back to. I leave the entry out in that case, since printing 0 would look like a real stream. The failed example with `stream` 0 therefore ends at `"status": "failed"`. The row stores the stream as `uint64_t` while the field is signed, so I convert it explicitly, just as `GpuActivity::resourceId` does. I considered listing the stream for successful copies too, but that would change the metadata of ordinary traces only to repeat what the GPU activity says.

A test should build copy rows for three cases: failed with a stream, failed with stream 0, and successful with a stream. For each it should check the JSON text and the typed visit, including that the successful row has neither a `status` nor a `stream` entry. Kernel, malloc and memset rows do not need new cases, because only the copy overload calls the helper.

@@ -82,6 +82,21 @@
   out(Fields::kCorrelation, row.id);
 }
 
+// The outcome of a copy call that returned an error. A call that succeeded has no such entry.
+constexpr MetadataField<std::string> kStatus{"status"};
+constexpr std::string_view kStatusFailed = "failed";
+
+// What the trace would otherwise not tell about a failed copy. Such a call queued no GPU work, so
+// there is no GPU activity to read its stream from and the call gives the stream itself.
+template <typename Out>
+void listCopyFailure(Out& out, const rocprofCopyRow& row) {
+  out(kStatus, kStatusFailed);
+  // Stream 0 means that none is known, as for the GPU rows.
+  if (row.stream != 0) {
+    out(Fields::kStream, static_cast<int64_t>(row.stream));
+  }
+}
+
 template <typename Out>
 void listMetadata(Out& out, const rocprofRow& row) {
   listCall(out, row);
@@ -123,6 +138,10 @@
   // The copy kind is given as its number in text, not as the direction words that GpuActivity
   // uses.
   out(Fields::kKind, fmt::format("{}", row.kind));
+  // Last, so that the entries every copy has keep their places.
+  if (row.failed) {
+    listCopyFailure(out, row);
+  }
 }
 
 template <typename Out>
